The tactics screen has four rows per fighter, but its tests exercise them unevenly. Pushing X is tried at a handful of hand-picked positions, and the speed row is not among them. The leaving test looks only at the target and style orders, so a speed or weapon choice that is lost on Punch or Start goes unnoticed. Please cover pushes in both directions from every option of every row, and what Punch, Start and Kick do to all four orders. Also check that turning pages with Select keeps both fighters' choices. No existing check may be lost.

The tests around the X pushes and the leaving buttons treat the four rows of a page very unevenly. The push test holds five hand-written cases: three for row 0, one for row 1 and one for row 3. Row 2, the speed row, has a pointer in the local table list, but no case selects it. A wrong limit in the speed row would therefore pass.

The ends are just as patchy. The lower end is tried only in row 0, and the upper end only in rows 0 and 1. The comment above the test says that the rows end at indices 5, 3, 4 and 4, but neither 4 is checked there. Since the lengths differ between rows, a mixed-up limit is exactly the mistake this test should catch.

The leaving test has a similar hole. It pushes the target from index 5 to index 0, leaves, and then compares orderTarget and orderStyle. The style is never changed, so its order is 2 before and after, and the check would also hold if the style were never written at all. Neither orderSpeed nor orderWeapon is read, and only tacticTargets is checked for being empty afterwards.

The underlying cause is that each test names the four fields by hand. The push test builds a local array of four table pointers inside its loop, and the leaving test spells out single members. Covering all rows in that style means four near-identical lines for each check, which is how rows come to be skipped. I want one description of the rows that every test can share.

So I add a small Row struct that holds a pointer to the planner's order member, a pointer to the screen's table member and the index of the last option. The array kRows lists the four rows from the top, with 5, 3, 4 and 4 as last indices. Pointers to members fit because the tests need the same field on whichever planner or screen they have at hand, and the old local array could only point into one particular screen.

I write the last indices out by hand instead of taking the sizes of the option texts. If the limits came from the same texts that the screen probably uses, a text list that is one entry short would move the expectation along with the fault. The numbers are already stated in the comment above the push test, so nothing new is claimed here.

On top of kRows I put RowValues, an array of four bytes, with GiveOrders, Orders and Choices to write and read one fighter's values. Comparing whole arrays makes a test look at every row, and a failure prints all four values together. Choices reads through at(), so a table that lacks the fighter's entry fails with an exception instead of reading outside the vector. PushX sets the cursor row and pushes X the given number of times, one frame for each push.

The push test then becomes a loop over every row, every starting option and both directions, which gives 40 pushes, because the rows have 6, 4, 5 and 5 options. The expected index is the neighbouring one clamped to the row, and sound 23 is expected once if the index moved and not at all if it stayed. An alternative is to extend the case list, but its entries would follow one rule anyway, and a long list invites the same omissions.

Two inputs show the difference. For row 3 at index 1 with x = 1, both versions expect index 2 and one sound, so that case survives inside the loop. For row 2 at index 4 with x = 1, the present test has no case at all, while the new one expects index 4 and silence. All five old cases are among the 40, so no check is lost.

The loop also compares the three rows that the cursor is not on. Before each push I copy the fighter's four choices, change only the pushed row in that copy, and compare the whole array after the frame. A push that lands in the wrong table now fails, whereas the present test reads only the table it expects to change.

For leaving, I give the fighter the orders 0, 2, 0 and 1, which should open as indices 5, 1, 4 and 0. Four pushes right take the weapon to index 4, one push left takes the speed to index 3, and five pushes left take the target to index 0. After Punch or Start the orders must be 1, 2, 4 and 0, and after Kick they must still be 0, 2, 0 and 1. At present the same scenario would say nothing about the speed or the weapon.

The weapon's step to its last option matters most here, because it is the only choice that has to come back as order 0 and not as its index plus one. The planner defines order 0 as leaving the matter to the fighter, so a plain index plus one would store 5, which is not a weapon order. The present test never writes a last option back and compares the result. I push the target row last, so the cursor stands on row 0 when the button is pressed, as it does today.

I keep this test at one fighter and no partner, so the situation it runs in does not change. The style stays untouched on purpose, because the existing check that it remains 2 is still worth having. The check for emptied tables now runs over all four tables, which is what its message already claims.

Finally, the Select test already has two fighters, but it checks only the page, the cursor row, the current chara and the sound. I give the two fighters different orders and compare both entries after the second Select: 5, 1, 3, 0 for the first and 2, 3, 0, 3 for the second. This pins down that turning pages neither swaps nor drops the working choices. The new helpers need the standard headers for std::clamp, std::array and std::abs, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // within their rows, written back only with Punch or Start, the pages and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "chara/human.h"
@@ -52,6 +55,44 @@
   }
 };
 
+// One of the four rows of a page: the order it sets in the planner, the screen's table of its working
+// choices (an entry for each fighter in play) and the index of its last option, which stands for order 0.
+struct Row {
+  uint8_t COMAction::*order;
+  std::vector<uint8_t> CScreenStage::*choices;
+  int last;
+};
+// From the top: target, style, speed and weapon.
+constexpr Row kRows[] = {{&COMAction::orderTarget, &CScreenStage::tacticTargets, 5},
+                         {&COMAction::orderStyle, &CScreenStage::tacticStyles, 3},
+                         {&COMAction::orderSpeed, &CScreenStage::tacticSpeeds, 4},
+                         {&COMAction::orderWeapon, &CScreenStage::tacticWeapons, 4}};
+// One number for each row, in the order of kRows.
+using RowValues = std::array<uint8_t, 4>;
+
+void GiveOrders(COMAction& planner, const RowValues& orders) {
+  for (size_t row = 0; row < orders.size(); ++row) planner.*kRows[row].order = orders[row];
+}
+
+RowValues Orders(const COMAction& planner) {
+  RowValues orders{};
+  for (size_t row = 0; row < orders.size(); ++row) orders[row] = planner.*kRows[row].order;
+  return orders;
+}
+
+// The working choices in entry `fighter` of the four tables.
+RowValues Choices(const Menu& m, size_t fighter) {
+  RowValues choices{};
+  for (size_t row = 0; row < choices.size(); ++row) choices[row] = (m.s.*kRows[row].choices).at(fighter);
+  return choices;
+}
+
+// Puts the cursor on the row and pushes X once a frame, to the left for a negative number of steps.
+void PushX(Menu& m, int row, int steps) {
+  m.s.cursorY = row;
+  for (int step = 0; step < std::abs(steps); ++step) m.Frame(0, {.x = steps < 0 ? -1 : 1});
+}
+
 // Setting firstFrame makes the next frame fill the four choice tables from the planners.
 void Open(Menu& m) {
   m.s.firstFrame = 1;
@@ -86,46 +127,50 @@
     Planners p(m);
     p.Add("A", 1, 1);
     Open(m);
-    struct Case {
-      int row;
-      uint8_t from;
-      int x;
-      uint8_t to;
-      int sounds;
-    } cases[] = {{0, 0, -1, 0, 0}, {0, 5, 1, 5, 0}, {1, 3, 1, 3, 0}, {0, 5, -1, 4, 1}, {3, 1, 1, 2, 1}};
-    for (const Case& c : cases) {
-      m.sounds.clear();
-      m.s.cursorY = c.row;
-      std::vector<uint8_t>* tables[] = {&m.s.tacticTargets, &m.s.tacticStyles, &m.s.tacticSpeeds, &m.s.tacticWeapons};
-      (*tables[c.row])[0] = c.from;
-      m.Frame(0, {.x = c.x});
-      EXPECT_EQ((*tables[c.row])[0], c.to) << c.row << " " << int(c.from);
-      EXPECT_EQ(m.Count(23), c.sounds) << c.row << " " << int(c.from);
+    // One push each way from every option of every row; the rows without the cursor keep their choices.
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+      for (int from = 0; from <= kRows[row].last; ++from) {
+        for (int x : {-1, 1}) {
+          const int to = std::clamp(from + x, 0, kRows[row].last);
+          (m.s.*kRows[row].choices)[0] = uint8_t(from);
+          RowValues expected = Choices(m, 0);
+          expected[row] = uint8_t(to);
+          m.sounds.clear();
+          PushX(m, int(row), x);
+          EXPECT_EQ(Choices(m, 0), expected) << "row " << row << " from " << from << " by " << x;
+          EXPECT_EQ(m.Count(23), to == from ? 0 : 1) << "row " << row << " from " << from << " by " << x;
+        }
+      }
     }
   });
 }
 
-// Five −1 steps take the target from index 5 down to 0. Punch or Start writes index 0 back as
-// order 1, and Kick keeps the order at 0. The style goes from 2 to index 1 and back, so it stays
-// 2.
+// The orders open as indices 5, 1, 4 and 0. The pushes take the target down to 0, the speed down to 3
+// and the weapon up to 4, its last option. Punch or Start writes these back as orders 1, 4 and 0, and
+// Kick keeps the orders as they were. The style goes from 2 to index 1 and back, so it stays 2.
 TEST(TacticsMenu, PunchOrStartWriteTheChoicesBackAndKickDropsThem) {
+  const RowValues before = {0, 2, 0, 1};
+  const RowValues chosen = {1, 2, 4, 0};
   struct Case {
     Push leave;
-    uint8_t target;
-  } cases[] = {{{.punch = 1}, 1}, {{.start = 1}, 1}, {{.kick = 1}, 0}};
+    RowValues orders;
+  } cases[] = {{{.punch = 1}, chosen}, {{.start = 1}, chosen}, {{.kick = 1}, before}};
   for (const Case& c : cases) {
     ingame_test::WithMenu(9, 1, 0, [&](Menu& m) {
       Planners p(m);
       COMAction& a = p.Add("A", 1, 1);
-      a.orderStyle = 2;
+      GiveOrders(a, before);
       Open(m);
-      for (int step = 0; step < 5; ++step) m.Frame(0, {.x = -1});  // "委托" to "近的"
-      EXPECT_EQ(m.s.tacticTargets[0], 0);
+      PushX(m, 3, 4);
+      PushX(m, 2, -1);
+      PushX(m, 0, -5);  // "委托" to "近的"
+      EXPECT_EQ(Choices(m, 0), (RowValues{0, 1, 3, 4}));
+      EXPECT_EQ(Orders(a), before) << "nothing is written before the screen is left";
       m.Frame(0, c.leave);
       EXPECT_EQ(m.s.mode, 2);
-      EXPECT_EQ(a.orderTarget, c.target);
-      EXPECT_EQ(a.orderStyle, 2);
-      EXPECT_TRUE(m.s.tacticTargets.empty()) << "the tables are emptied after the last frame";
+      EXPECT_EQ(Orders(a), c.orders);
+      for (const Row& row : kRows)
+        EXPECT_TRUE((m.s.*row.choices).empty()) << "the tables are emptied after the last frame";
     });
   }
 }
@@ -135,8 +180,8 @@
 TEST(TacticsMenu, SelectWrapsAtTheFightersInPlayAndResetsTheRow) {
   ingame_test::WithMenu(9, 1, 1, [](Menu& m) {
     Planners p(m);
-    p.Add("A", 1, 1);
-    p.Add("B", 2, 0);
+    GiveOrders(p.Add("A", 1, 1), {0, 2, 4, 1});
+    GiveOrders(p.Add("B", 2, 0), {3, 0, 1, 4});
     Open(m);
     m.s.cursorY = 2;
     m.Frame(0, {.select = 1});
@@ -146,6 +191,8 @@
     m.Frame(0, {.select = 1});
     EXPECT_EQ(m.s.menuPage, 0);
     EXPECT_EQ(m.Count(22), 2);
+    EXPECT_EQ(Choices(m, 0), (RowValues{5, 1, 3, 0})) << "turning the pages keeps the choices";
+    EXPECT_EQ(Choices(m, 1), (RowValues{2, 3, 0, 3})) << "turning the pages keeps the choices";
   });
 }
 
